The tests of the digital view mostly check hand-picked rows, so a mistake confined to one of the other lanes would pass unnoticed. Please extend them to take all 16 rows through finding the row under a point, the mask and pattern texts, picking, toggling, dragging one lane onto another, and the clear, set and invert buttons. The set and invert buttons should also be shown to leave the wave alone when no row is selected. This matters because row and data bit are mirrored, which makes mix-ups between lanes easy. Existing checks must stay as they are.

The digital view numbers its rows from the top while the data bits count from the bottom, so row r stands for bit 15 - r. Each helper has to get that mirroring right, and a mistake may hit one lane and spare its neighbours. What I want from this test file is that such a mistake fails wherever it sits among the 16 rows, not only where an example happens to look.

The mask texts show the gap plainly. Just before the section on presses, digitalMaskText is checked for 0b11, which gives C000, and for 1u << 15, which gives 1. Those two selections say little about the rows between them. The button table has similar gaps: with no row selected it covers button 0 and button 2, but not button 1, the one that sets bits.

The wave used for the edits hides more. According to its comment, refill() sets bit 15 in odd samples and puts the sample's index in the low bits. The wave has 16 samples, so the index reaches 15 and fills bits 0 to 3. Bits 4 to 14 are therefore clear in all samples, and the rows that stand for them, 1 to 11, look exactly alike.

Take a drag of row 5 onto row 8, which has to copy bit 10 into bit 7. In the refill() wave both bits are clear everywhere, so a correct copy changes nothing, and neither does a copy from any other of those middle bits. Looping over rows on this wave would look thorough and prove little. The samples have to change along with the loops.

I add a second way to fill the wave, fillSingleBits(), in which sample i holds bit i alone. Each bit is then high in a sample of its own, so no two rows are alike. For the same drag, sample 10 goes from 0x0400 to 0x0480 and sample 7 goes from 0x0080 to 0. A copy that reads or writes the wrong bit gives different samples.

I considered changing refill() itself, but existing expectations rest on its values, such as 0x8003 for sample 3 after the drag of the top row onto the bottom one. Rewriting those literals would put sound checks at risk for no gain. A separate fill keeps them intact, and it also updates before_, so expected waves can be built from a copy of the samples in the same way as before.

For the edits I use the range {0, 15}, which holds samples 0 to 14 because the end marker is exclusive. Within it, bits 0 to 14 are each high once and bit 15 is never high, so all 16 rows still differ. Sample 15 stays outside and holds 0x8000. If a drag of row 0 onto row 15 ran one sample too far, sample 15 would become 0x8001, and the comparison of the whole wave would fail.

The drag test goes through all pairs, including a row dropped on itself. That case needs no branch in the expected samples: clearing a bit and setting it again where it was high gives the old wave. What differs is the return value and the undo count, so both are expected to follow from != to. In every case the drag source ends at 0 and the selection is the target row, which for a self-drop is simply the row that was already selected.

The three mask buttons get the same treatment. For each row and each of the buttons 0, 1 and 2, the expected sample is computed directly with and-not, or, and exclusive or on 0x8000u >> r. This bypasses the pattern language, so a fault in the mask text and a fault in running it both show up as wrong samples. The test also expects ran to be true, error to be 0 and exactly one undo copy.

For the texts I write the 16 hexadecimal masks out by hand instead of computing them. A computed expectation could repeat the very mirroring error it is meant to catch. The header promises upper case without leading zeros, and the list pins down the missing zeros for the short masks. I also check rowsToBitMask with all rows but one, since a single-bit lookup could be right while the combination of rows is wrong.

The hit test needs its own approach, because there an error is more likely to be one pixel than one bit. The documented layout starts the rows at ceil(height / 49) and spaces them floor(3 x height / 49) apart. I walk down whole pictures of several heights and compare every pixel, with the start and the pitch given as plain numbers. At 333 pixels the rows start at 7 and are 20 high, so they end before 327 and the pixels below must give -1.

The lowest picture I include is 17 pixels high, because 3 x 17 / 49 is just above 1 and the pitch becomes one pixel. Row 0 is then pixel 1 alone, pixel 16 is row 15, and 17 is already outside. At 98 pixels the unit is exactly 2, and the last row ends at the edge of the picture. I leave out heights at which three units are a whole number but one unit is a fraction, because there the result could depend on floating-point rounding.

Picking and toggling both run at the first and the last pixel of each row, given by rowTop() and rowBottom() for a picture of kHeight. A pick starts with all the other rows selected, so it must replace the selection and not merely add to it. A toggle starts from the same selection, so the row first completes 0xFFFF and then leaves the others as they were. That would expose a toggle that touches a neighbouring row.

Finally, two entries in the table of buttons that do nothing cover setting and inverting without a row. Both carry a typed text and a good range, so a button that wrongly fell back on the text would run and fail the check. The new expectations follow from the documented behaviour of the helpers, so I expect no change to the program. The comment at the head of the file gains a sentence on the new tests, and the current checks keep their values.

@@ -4,7 +4,8 @@
  * buttons on an allocated wave. Selections are bit sets in which bit r is row r from the top and
  * stands for data bit 15 - r, so the expected masks look mirrored. The DigitalEdit fixture holds a
  * small wave, a copy of its samples from before the edit and a count of undo copies. Its tests
- * compare the whole wave, so a change outside the marked range fails too.
+ * compare the whole wave, so a change outside the marked range fails too. Beside the worked
+ * examples, the tests whose names begin with EachRow or EachPair go through all 16 rows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RowAt, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walks down whole pictures pixel by pixel, so a row that starts or ends one pixel off is found
+// wherever it lies.
+TEST(RowAt, EachRowCoversItsOwnPixels) {
+    const struct {
+        int height;
+        int first;  // top pixel of row 0: ceil(height / 49)
+        int pitch;  // pixels per row: floor(3 x height / 49)
+    } pictures[] = {
+        {17, 1, 1},  // the lowest picture with a pitch of one pixel
+        {98, 2, 6},   {100, 3, 6},   {333, 7, 20},
+        {490, 10, 30}, {980, 20, 60},
+    };
+    for (const auto& p : pictures) {
+        const int end = p.first + kDigitalRows * p.pitch;
+        // The pixel just below the picture is looked up as well.
+        for (int y = 0; y <= p.height; ++y) {
+            const int row = (y < p.first || y >= end) ? -1 : (y - p.first) / p.pitch;
+            EXPECT_EQ(digitalRowAt(y, p.height), row) << "y " << y << " of " << p.height;
+        }
+    }
+}
+
 TEST(RowAt, MatchesTheDrawnLanes) {
     // Each lane the library draws must be picked as its own row: draw the
     // lanes of a wave whose bit 15 - r is set only for lane r's check and
@@ -97,6 +120,7 @@
         {"TopRowAlone", 0, 1, "", "Mask $8000 0L"},
         {"TwoMiddleRows", 1, (1u << 3) | (1u << 12), "", "Mask $1008 0H"},
         {"NoRowNoText", 0, 0, "HL", ""},
+        {"SetNoRowNoText", 1, 0, "HL", ""},
         {"InvertNoRowNoText", 2, 0, "HL", ""},
         {"TypedPatternIgnoresRows", 3, 0, "3[HL]", "3[HL]"},
         {"TypedPatternEmpty", 3, 0xFFFF, "", ""},
@@ -110,9 +134,30 @@
     EXPECT_EQ(digitalMaskText(1u << 15), "1");
 }
 
+// The masks are written out by hand, so a wrong mirroring cannot hide in the expectation.
+TEST(PatternText, EachRowHasItsOwnBit) {
+    const char* const masks[kDigitalRows] = {"8000", "4000", "2000", "1000", "800", "400", "200", "100",
+                                             "80",   "40",   "20",   "10",   "8",   "4",   "2",   "1"};
+    for (int r = 0; r < kDigitalRows; ++r) {
+        const uint32_t row = 1u << r;
+        const QString mask = QString::fromLatin1(masks[r]);
+        const int bit = mask.toInt(nullptr, 16);
+        EXPECT_EQ(int(rowsToBitMask(row)), bit) << "row " << r;
+        EXPECT_EQ(int(rowsToBitMask(0xFFFFu ^ row)), 0xFFFF ^ bit) << "all rows but " << r;
+        EXPECT_EQ(digitalMaskText(row), mask) << "row " << r;
+        EXPECT_EQ(patternButtonText(0, row, QString()), QString::fromLatin1("Mask $%1 0L").arg(mask));
+        EXPECT_EQ(patternButtonText(1, row, QString()), QString::fromLatin1("Mask $%1 0H").arg(mask));
+        EXPECT_EQ(patternButtonText(2, row, QString()), QString::fromLatin1("Mask $%1 0N").arg(mask));
+    }
+}
+
 // ---- presses ------------------------------------------------------------------------
 
 constexpr double kHeight = 490;  // rows at 10 + 30 r
+
+// The first and the last whole pixel of row r in a picture of kHeight.
+constexpr double rowTop(int r) { return 10 + 30 * r; }
+constexpr double rowBottom(int r) { return rowTop(r) + 29; }
 
 // The markers are at x 100 and 300 and the tolerance is inclusive: 90 and 310 still hit, 89.9 and
 // 310.1 miss. A point between the markers but off the lanes misses as well.
@@ -143,6 +188,20 @@
     }
 }
 
+TEST(RowPick, EachRowAtItsTopAndBottomPixel) {
+    for (int r = 0; r < kDigitalRows; ++r) {
+        for (const double y : {rowTop(r), rowBottom(r)}) {
+            // All the other rows are selected before, so the press has to replace the selection.
+            DigitalRows rows{0xFFFFu ^ (1u << r), 0};
+            const RowPress press = pickRow(rows, 200, y, 100, 300, kHeight);
+            EXPECT_TRUE(press.redraw) << "row " << r << " at " << y;
+            EXPECT_EQ(rows.SelectedRows, 1u << r) << "row " << r << " at " << y;
+            EXPECT_EQ(rows.DragSourceRow, 1u << r) << "row " << r << " at " << y;
+            EXPECT_EQ(int(press.pointer), int(PicturePointer::RowDrag)) << "row " << r << " at " << y;
+        }
+    }
+}
+
 // The steps share one DigitalRows and build on each other, so their order matters.
 TEST(RowToggle, CtrlPressStrictlyBetweenTheMarkers) {
     const EditRange range{100, 400};
@@ -177,6 +236,18 @@
     toggle(200, 7);
     toggle(400, 7);
     EXPECT_EQ(rows.SelectedRows, 0u) << "on marker B itself the selection is cleared";
+}
+
+TEST(RowToggle, EachRowJoinsAndLeavesTheOthers) {
+    const EditRange range{100, 400};
+    for (int r = 0; r < kDigitalRows; ++r) {
+        const uint32_t others = 0xFFFFu ^ (1u << r);
+        DigitalRows rows{others, 0};
+        EXPECT_TRUE(toggleRow(rows, 250, rowTop(r), kHeight, range).redraw) << "row " << r;
+        EXPECT_EQ(rows.SelectedRows, 0xFFFFu) << "row " << r << " is added";
+        EXPECT_TRUE(toggleRow(rows, 250, rowBottom(r), kHeight, range).redraw) << "row " << r;
+        EXPECT_EQ(rows.SelectedRows, others) << "row " << r << " alone is removed";
+    }
 }
 
 // ---- edits of the wave ------------------------------------------------------------
@@ -188,6 +259,15 @@
         wave_ = W_AllocMemory(kPoints);
         ASSERT_NE(wave_, 0);
         refill();
+    }
+    // Sample i holds bit i alone, so no two rows look alike. The samples of refill() have bits 4 to
+    // 14 clear throughout, which would hide a mix-up between the rows of those bits.
+    void fillSingleBits() {
+        {
+            GMemLock<uint16_t> w(wave_);
+            for (int i = 0; i < kPoints; ++i) w.data()[i] = uint16_t(1u << i);
+        }
+        before_ = samples();
     }
     // Odd samples have bit 15 set; every sample holds its index in the low bits.
     void refill() {
@@ -228,6 +308,31 @@
     EXPECT_EQ(samples()[2], 0x0002) << "bit 15 clear: bit 0 cleared";
     EXPECT_EQ(samples()[4], 0x0004);
     EXPECT_EQ(samples()[3], 0x8003) << "bit 15 set: bit 0 set";
+}
+
+TEST_F(DigitalEdit, EachPairOfRowsCopiesTheSourceBit) {
+    // Samples 0 to 14 lie inside. Sample 15 is the only one with bit 15 set, so a drag from or onto
+    // row 0 that runs too far shows there.
+    const EditRange range{0, 15};
+    for (int from = 0; from < kDigitalRows; ++from) {
+        for (int to = 0; to < kDigitalRows; ++to) {
+            SCOPED_TRACE(::testing::Message() << "row " << from << " onto row " << to);
+            fillSingleBits();
+            undoCopies_ = 0;
+            DigitalRows rows{1u << from, 1u << from};
+            // A row dropped on itself is refused and leaves the wave as it is.
+            EXPECT_EQ(dropRow(rows, 5, rowTop(to), kHeight, range, wave_, countUndo()), from != to);
+            EXPECT_EQ(undoCopies_, from != to ? 1 : 0);
+            EXPECT_EQ(rows.SelectedRows, 1u << to);
+            EXPECT_EQ(rows.DragSourceRow, 0u);
+            const unsigned source = 0x8000u >> from;
+            const unsigned target = 0x8000u >> to;
+            std::vector<uint16_t> expected = before_;
+            for (int i = 0; i < 15; ++i)
+                expected[i] = uint16_t((before_[i] & ~target) | ((before_[i] & source) ? target : 0u));
+            EXPECT_EQ(samples(), expected);
+        }
+    }
 }
 
 TEST_F(DigitalEdit, DropsThatChangeNothing) {
@@ -302,6 +407,31 @@
     }
 }
 
+TEST_F(DigitalEdit, EachRowUnderEachMaskButton) {
+    const EditRange range{0, 15};  // samples 0 to 14
+    for (int r = 0; r < kDigitalRows; ++r) {
+        const unsigned bit = 0x8000u >> r;
+        // 0 clears, 1 sets and 2 inverts.
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " on row " << r);
+            fillSingleBits();
+            undoCopies_ = 0;
+            const DigitalRows rows{1u << r, 0};
+            const PatternOutcome out =
+                applyPatternButton(button, rows, QString(), range, wave_, kPoints, countUndo());
+            EXPECT_TRUE(out.ran);
+            EXPECT_EQ(out.error, 0);
+            EXPECT_EQ(undoCopies_, 1);
+            std::vector<uint16_t> expected = before_;
+            for (int i = 0; i < 15; ++i) {
+                const unsigned v = before_[i];
+                expected[i] = uint16_t(button == 0 ? (v & ~bit) : button == 1 ? (v | bit) : (v ^ bit));
+            }
+            EXPECT_EQ(samples(), expected);
+        }
+    }
+}
+
 TEST_F(DigitalEdit, PatternButtonsThatDoNothing) {
     // Each case has a single reason to do nothing. With no row or no text the range is good, and
     // with equal markers the rows or the text would be valid.
@@ -313,6 +443,8 @@
         EditRange range;
     } cases[] = {
         {"NoRowSelected", 0, 0, "HHH", {2, 10}},
+        {"NoRowToSet", 1, 0, "HHH", {2, 10}},
+        {"NoRowToInvert", 2, 0, "HHH", {2, 10}},
         {"EmptyTypedPattern", 3, 0xFFFF, "", {2, 10}},
         {"MarkersEqual", 1, 0xFFFF, "", {5, 5}},
         {"MarkersEqualTyped", 3, 0, "HHH", {5, 5}},
